An edited spending item can lose a realised month or quarter without being refused. When the proposed view holds fewer periods than the stored one, `itemChangeRefusal` never looks at the stored periods beyond the shorter list, so a period the cash book has already used, or one that is locked, can drop out silently. Judge every stored period, and treat one that the proposal leaves out as unchecked. Please also separate the released-remainder, period and realisation rules, which now share one long function, so each can be reviewed alone. Proposals with the full set of periods must keep their present refusals, texts and order.

`itemChangeRefusal` starts by computing `n` as the smaller of `stored.periods.size()` and `proposed.periods.size()`, and its comment says so: only the shorter list's periods are compared. The period loop then runs to that `n`. When the proposed list is shorter, the stored periods past its end are never read, whatever their state.

That is at odds with what the function promises. Its header says that a realised period keeps its check. A period missing from the proposal has certainly not kept its check, yet the function returns `std::nullopt` for it, which tells the caller that the change may be written. The number of periods is compared only in the branch for a released remainder.

Take a stored monthly item with twelve periods and no released remainder, where only March is checked, with `v` = {2, 0, 3, 0}, an enabled panel and `pakaiVol` 6. The proposed view has the same head but only two periods, both unchecked. Today `n` is 2, the loop looks at January and February, finds nothing to refuse, and the function accepts the write. March sits at index 2 and is never examined.

In practice the dialogs and services build their views with `itemLockView`, which appends one period per month or per quarter from fixed arrays of twelve or four. Both views of one item therefore have the same length, and I do not expect anyone to meet this today. But `ItemLockView` is a plain struct with a `QList`, the function accepts any pair of them, and this is the last check before a write. It should not depend on how the caller filled the list.

I see two ways to close the gap. One is to refuse any difference in length outright, as the released-remainder branch does. That would need a text for a situation that no existing message describes, and it would also refuse the loss of a period that nobody has used. The other is to read a missing period as unchecked and let the existing rules decide. I choose the second, because the vocabulary is already there: dropping a realised period is the same thing as removing its check.

`QList::value` gives this almost for free. For an index past the end it returns a default-constructed `ItemLockPeriod`, and that struct's `checked` defaults to false. So the loop can run over all stored periods and pass `proposed.periods.value(i)` to the rules, with no special branch for the missing case.

With the example above, the loop now reaches index 2. The price rule is skipped because the proposed period is not checked, and the panel is not locked. The stored March is realised, so the unchecked proposal is refused with `periodUncheckLocked` for that month. Had the March panel been disabled, the locked-period rule would have refused first, since a checked and an unchecked period are never equal under `samePeriod`.

An unchecked stored period that is missing from the proposal still passes, even when its panel is locked, because `samePeriod` ignores factors and price when both sides are unchecked. A checked period with an enabled panel and no realisation may also go, just as the user may uncheck it. Extra periods at the end of a longer proposal are not compared with anything today, and that stays so; there is no stored state to hold them against.

The second part is the shape of the function. The loop body holds the price lock, the panel lock, the uncheck rule, the assembly of the dialog title and the two realisation limits, after a separate block that deals with a released remainder. I want to split this along the rules: one helper for the released remainder, one for a single period, and one for the realisation limits. `itemChangeRefusal` then reads as the order in which the rules apply.

The released-remainder branch must keep its exact meaning. A proposal that withdraws the remainder gets `RemainderWithdrawn`; otherwise any difference in the head, in the number of periods or in a single period gets `RemainderReleased`. The four-iterator form of `std::equal` with `samePeriod` expresses the last two conditions at once, because ranges of different length are unequal. A missing period is therefore not read as unchecked here, and should not be: a frozen item is expected to come back whole. The call needs `<algorithm>`, which the file should name itself now that it relies on it.

Order matters within a period, since the first refusal is the one the user reads. The price comes first, then the locked panel, then the uncheck rule, then volume, then amount. The helper keeps this sequence, and the loop still goes through the periods by index and stops at the first refusal, so a full-length proposal gives what it gave before. The realisation limits also still run for a locked period that is unchanged, exactly as the present loop does, because they depend only on whether the stored period is realised.

A check with full lists shows this. Let March be proposed with `v` = {2, 0, 3, 0} and a realised `pakaiVol` of 8, with the panel enabled and the price unchanged. The volume is 6, which is below 8, so both the present and the new code refuse with the title "Validasi Realisasi Maret" and the text "Sudah melakukan realisasi volume Maret tidak dapat kurang dari :8". If the realised volume is 6 instead, but 70,000 was realised at a unit price of 10,000, the volume passes and the amount of 60,000 is refused in both.

The quarterly wording needs some care. The refusal text uses the spelling from `realisedPeriodName`, "Triwuan ", while the title is built with `quarterName`. The two look like a mistake side by side and invite someone to merge them. I move the title into a small function next to `realisedPeriodName`, with a comment that the difference is intended, so that both names are found together and neither text changes.

Tests should pin down the shortened proposal first: a realised period left out is refused with the uncheck text, a locked and checked period left out is refused with the locked text, and an unused one left out is accepted. They should also cover a released remainder with a shorter list, which must still give `RemainderReleased`. For full lists, one case per period rule, plus one period that breaks both the price lock and a realisation limit, would guard the order. The comment at the top of the file has to mention the missing-period rule as well, since it describes what the comparison covers.

@@ -3,8 +3,9 @@
  * break those locks. Both the monthly and the quarterly dialog's values are first turned into one
  * ItemLockView with one ItemLockPeriod per month or quarter. itemLocks derives field and period
  * locks from the stored view alone. itemChangeRefusal compares the stored view with the proposed
- * one against those locks and against what the cash book already realised. refuseLockedItemWrite
- * checks the budget row first, then the item, and throws for the first refusal found.
+ * one against those locks and against what the cash book already realised; a stored period that the
+ * proposed view leaves out counts as unchecked. refuseLockedItemWrite checks the budget row first,
+ * then the item, and throws for the first refusal found.
  */
 #include "budget/ItemEntryLocks.h"
 
@@ -14,6 +15,8 @@
 #include "core/IndonesianFormat.h"
 #include "core/TolipError.h"
 
+#include <algorithm>
+
 namespace {
 
 // A period counts as realised only while it is checked and the cash book used some volume or some
@@ -35,6 +38,14 @@
     // as the dialog's realisation message.
     return view.quarterly ? QStringLiteral("Triwuan ") + QString::number(index + 1)
                           : IndonesianFormat::longMonthName(index + 1);
+}
+
+// The title of the dialogs' realisation check. It names a quarter with quarterName, not with the
+// spelling of realisedPeriodName; the dialogs differ in the same way.
+QString realisationTitle(const ItemLockView& view, int index)
+{
+    return QStringLiteral("Validasi Realisasi ") +
+           (view.quarterly ? quarterName(index + 1) : IndonesianFormat::longMonthName(index + 1));
 }
 
 // The unit is compared by its stored code, so two shown texts that map to the same code count as
@@ -160,25 +171,66 @@
     return locks;
 }
 
+namespace {
+
+// Once a remainder is released, the only accepted write keeps it released and leaves the head and
+// every period unchanged, the number of periods included.
+std::optional<Refusal> releasedRemainderRefusal(const ItemLockView& stored, const ItemLockView& proposed)
+{
+    if (!proposed.isUseSisa)
+        return itemRefusal(ItemLockTexts::RemainderWithdrawn);
+    const bool samePeriods = std::equal(stored.periods.cbegin(), stored.periods.cend(), proposed.periods.cbegin(),
+                                        proposed.periods.cend(), samePeriod);
+    if (!samePeriods || !sameHead(stored, proposed))
+        return itemRefusal(ItemLockTexts::RemainderReleased);
+    return std::nullopt;
+}
+
+// Neither the volume nor the amount of a realised period may fall below what the cash book used; the
+// texts are those of the dialogs' realisation check.
+std::optional<Refusal> realisationRefusal(const ItemLockView& stored, int index, const ItemLockPeriod& after)
+{
+    const ItemLockPeriod& before = stored.periods[index];
+    // With v = {2, 0, 3, 0} the volume is 6; a realised volume of 8 is refused, and at a unit
+    // price of 10,000 an amount of 60,000 is refused when 70,000 was realised.
+    const qint64 volume = monthVolume(after.v);
+    if (volume < before.pakaiVol)
+        return itemRefusal(QStringLiteral("Sudah melakukan realisasi volume ") + realisedPeriodName(stored, index) +
+                               QStringLiteral(" tidak dapat kurang dari :") +
+                               IndonesianFormat::formatThousands(before.pakaiVol),
+                           realisationTitle(stored, index));
+    if (after.unitPrice * volume < before.pakaiJum)
+        return itemRefusal(QStringLiteral("Sudah melakukan realisasi ") + realisedPeriodName(stored, index) +
+                               QStringLiteral(" tidak dapat kurang dari :") + before.pakaiJum.toDisplay(),
+                           realisationTitle(stored, index));
+    return std::nullopt;
+}
+
+// The first rule that the proposed state of one stored period breaks: the price lock, the period's own
+// lock, then its realisation.
+std::optional<Refusal> periodRefusal(const ItemLockView& stored, const ItemLocks& locks, int index,
+                                     const ItemLockPeriod& after)
+{
+    const ItemLockPeriod& before = stored.periods[index];
+    if (locks.price && after.checked && after.unitPrice != before.unitPrice)
+        return itemRefusal(ItemLockTexts::PriceLocked);
+    if (locks.periodLocked[index] && !samePeriod(before, after))
+        return itemRefusal(ItemLockTexts::periodLocked(stored.periodName(index)));
+    if (!periodRealised(before))
+        return std::nullopt;
+    if (!after.checked)
+        return itemRefusal(ItemLockTexts::periodUncheckLocked(stored.periodName(index)));
+    return realisationRefusal(stored, index, after);
+}
+
+} // namespace
+
 std::optional<Refusal> itemChangeRefusal(const ItemLockView& stored, const ItemLockView& proposed)
 {
     if (!stored.isEdit)
         return std::nullopt;
-    // Only the shorter list's periods are compared; with a released remainder a change in the
-    // number of periods is refused separately below.
-    const int n = static_cast<int>(std::min(stored.periods.size(), proposed.periods.size()));
-    // Once a remainder is released, the only accepted write keeps it released and leaves the head
-    // and every period unchanged.
-    if (stored.isUseSisa) {
-        if (!proposed.isUseSisa)
-            return itemRefusal(ItemLockTexts::RemainderWithdrawn);
-        bool same = sameHead(stored, proposed) && stored.periods.size() == proposed.periods.size();
-        for (int i = 0; same && i < n; ++i)
-            same = samePeriod(stored.periods[i], proposed.periods[i]);
-        if (!same)
-            return itemRefusal(ItemLockTexts::RemainderReleased);
-        return std::nullopt;
-    }
+    if (stored.isUseSisa)
+        return releasedRemainderRefusal(stored, proposed);
     if (proposed.isUseSisa && !stored.remainderOffered)
         return itemRefusal(ItemLockTexts::RemainderNotOffered);
 
@@ -191,33 +243,12 @@
         return itemRefusal(ItemLockTexts::DescriptionLocked);
     if (locks.unit && stored.unitCode != proposed.unitCode)
         return itemRefusal(ItemLockTexts::UnitLocked);
+    // Every stored period is judged. One that the proposed view leaves out is read as an unchecked
+    // period, so a realised or locked period cannot drop out unnoticed.
+    const int n = static_cast<int>(stored.periods.size());
     for (int i = 0; i < n; ++i) {
-        const ItemLockPeriod& before = stored.periods[i];
-        const ItemLockPeriod& after = proposed.periods[i];
-        if (locks.price && after.checked && after.unitPrice != before.unitPrice)
-            return itemRefusal(ItemLockTexts::PriceLocked);
-        if (locks.periodLocked[i] && !samePeriod(before, after))
-            return itemRefusal(ItemLockTexts::periodLocked(stored.periodName(i)));
-        // The realisation checks below run only for periods the stored item had realised.
-        if (!periodRealised(before))
-            continue;
-        if (!after.checked)
-            return itemRefusal(ItemLockTexts::periodUncheckLocked(stored.periodName(i)));
-        // the texts of the dialogs' realisation check
-        const QString title = QStringLiteral("Validasi Realisasi ") +
-                              (stored.quarterly ? quarterName(i + 1) : IndonesianFormat::longMonthName(i + 1));
-        // With v = {2, 0, 3, 0} the volume is 6; a realised volume of 8 is refused, and at a unit
-        // price of 10,000 an amount of 60,000 is refused when 70,000 was realised.
-        const qint64 volume = monthVolume(after.v);
-        if (volume < before.pakaiVol)
-            return itemRefusal(QStringLiteral("Sudah melakukan realisasi volume ") + realisedPeriodName(stored, i) +
-                                   QStringLiteral(" tidak dapat kurang dari :") +
-                                   IndonesianFormat::formatThousands(before.pakaiVol),
-                               title);
-        if (after.unitPrice * volume < before.pakaiJum)
-            return itemRefusal(QStringLiteral("Sudah melakukan realisasi ") + realisedPeriodName(stored, i) +
-                                   QStringLiteral(" tidak dapat kurang dari :") + before.pakaiJum.toDisplay(),
-                               title);
+        if (const std::optional<Refusal> refusal = periodRefusal(stored, locks, i, proposed.periods.value(i)))
+            return refusal;
     }
     return std::nullopt;
 }
